Choosing Custom does nothing visible when the daemon's status lists no fans. No request goes out, which is right because the daemon refuses an empty set of speeds. But the user gets no explanation, and the click looks broken. In that case the fan control note should say why: the daemon's own reason if it reports that it cannot control the fans and gives one, otherwise the existing sentence of the matching refusal. This should hold whether the status is already held or has to be requested first. The mode must stay as it is, and sending speeds to listed fans must not change.

The custom path ends in applyCustom. With a status in hand, it computes customTargets and calls apply only when the result is not empty. Without a status, it calls requestStatus first and does the same computation in the completion. Both branches guard the send with a test for an empty set and have no else part. When the daemon's list of fans is empty, the function therefore returns without sending anything, changing the mode or leaving a note.

Holding back the request is correct, and the comment above the function gives the reason: the daemon refuses an empty set of speeds. The cost is that the user also loses the answer that a refusal would have carried. FanControlRefusal has an explanation for each case, described in its header as the sentence shown to the user. So the local shortcut saves a pointless request but drops the only feedback the user would have had.

One way out is to send the empty set anyway and let the daemon refuse it. I reject that, because it breaks the rule stated in the comment and spends a round trip on an answer the application can work out itself. Another is to run FanControlPolicy::targets in the application and show whatever refusal it returns. That would also start judging fan limits and held speeds locally, and it could withhold requests that go to the daemon today. The gap is only the empty list, so I limit the change to that case.

The text depends on what the status says. If support is unsupported and carries a reason, that reason is the most precise thing to show, since it comes from the daemon itself. If support is unsupported but the reason is empty, the explanation of the unsupported refusal fits. If support is supported and the list is simply empty, the right sentence is the one for noFans. That is also the first refusal the policy checks for a requested mode. No new wording is needed, so the note stays consistent with the refusals the user can already meet.

The send now has two outcomes, and writing both out in each branch of applyCustom would double the chance of the branches drifting apart. I put the decision in one function in the unnamed namespace and call it from both places. It needs no private access, because status, customTargets, setMessage and apply are all public on FanControl. That also means the class declaration does not change. The function expects the model to hold a status: the direct branch has already established that, and the completion still returns early when status_ is empty.

Take a held status that is supported, with an empty fans vector, while the mode is automatic and there is no note. Under the present lines, customTargets returns an empty map, the condition is false and applyCustom ends; message is still absent and the mode is still automatic. Under the new lines, the same empty map leads to setMessage with the noFans explanation. The mode is still automatic and apply is still not called. If the same status is unsupported with the reason "fans are managed by firmware", the note is exactly that text.

Now take a status whose only fan has index 0 and a computed target of 2810. Both versions build a map that takes 0 to 2810 and pass it to apply through FanControlMode::makeCustom. The new function tests for the empty case first and otherwise makes the same call, with the same default completion. Nothing changes for machines whose fans are listed.

The waiting branch needs some care. Its completion still checks that the model exists, that the generation is the one captured at the time of asking, that a status arrived and that the set-up is ready. Only then does it reach the shared function, so a choice that has overtaken the wait is not followed by a late note about fans. If the query brings no status, the completion returns as it does now; I leave that failure to the request code, which probably reports it. Two clicks while waiting can both end in the no-fans case, but they set the same text, and setMessage signals only when the value really changes.

The note can replace one already on screen, because the model keeps a single message. That is acceptable here: the user has just asked for something, and the newest explanation is the one that answers them. Speed changes made in custom mode also reach applyCustom after their delay, so they get the same explanation if the fans have disappeared from the status. Whether a later successful reply clears the note is decided by the reply handling, which probably already does this for other notes but should be checked.

Tests should pin the empty list in both branches, with the status held and with the status requested, and check that no apply request is sent, the mode is unchanged and the message has the expected text. They should cover the three sources of text: a supported status, an unsupported one with a reason and an unsupported one with an empty reason. A case where another choice is made before the status arrives should show that no such note appears afterwards. The comments need updating too, since they currently describe only the withheld request.

@@ -1,7 +1,9 @@
-// The user's custom speed per fan: stored, clamped to each fan's range and sent.
+// The user's custom speed per fan: stored, clamped to each fan's range and sent, or the
+// reason shown to the user when the daemon lists no fan to send a speed for.
 #include "Calvane/FanControl/FanControl.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "CalvaneCore/FanControlPolicy.hpp"
 #include "Platform/Defaults/UserDefaults.hpp"
@@ -18,6 +20,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why a status that lists no fan leaves nothing to control: the daemon's own reason when it
+// cannot control the fans and says why, else the sentence of the matching refusal.
+std::string missingFansText(const FanControlStatus& status) {
+    const bool unsupported = status.support.value == FanControlSupport::unsupported;
+    if (unsupported && !status.support.reason.empty()) return status.support.reason;
+    const FanControlRefusal refusal =
+        unsupported ? FanControlRefusal::unsupported : FanControlRefusal::noFans;
+    return std::string(refusal.explanation());
+}
+
+// Sends the custom speed of every fan in the status, which `control` must hold. An empty set
+// of speeds is never sent (the daemon refuses it): the user is told why instead, and the mode
+// stays as it is.
+void sendCustomTargets(FanControl& control) {
+    const auto targets = control.customTargets();
+    if (targets.empty()) {
+        control.setMessage(missingFansText(*control.status()));
+        return;
+    }
+    control.apply(FanControlMode::makeCustom(targets));
 }
 
 }  // namespace
@@ -70,23 +94,22 @@
     });
 }
 
-// Custom speeds come from the daemon's list of fans: without a status, ask for one first,
-// and never send an empty set of speeds (the daemon refuses it). A later apply overtakes the
-// wait, as it overtakes any reply: the last choice stands, and of two clicks on Custom only
-// the first answer sends.
+// Custom speeds come from the daemon's list of fans: without a status, ask for one first.
+// When the list is empty, held or just received, the user reads why and nothing is sent.
+// A later apply overtakes the wait, as it overtakes any reply: the last choice stands, no
+// late note about missing fans follows it, and of two clicks on Custom only the first
+// answer sends.
 void FanControl::applyCustom() {
     if (!status_) {
         requestStatus([weak = std::weak_ptr<FanControl>(anchor_), generation = generation_] {
             const auto self = weak.lock();
             if (!self || self->generation_ != generation || !self->status_ || self->setup_.value != Setup::ready)
                 return;
-            const auto targets = self->customTargets();
-            if (!targets.empty()) self->apply(FanControlMode::makeCustom(targets));
+            sendCustomTargets(*self);
         });
         return;
     }
-    const auto targets = customTargets();
-    if (!targets.empty()) apply(FanControlMode::makeCustom(targets));
+    sendCustomTargets(*this);
 }
 
 }  // namespace calvane
